The layout tests check too little after a second layout pass. Once row heights are controlled, the lower rows' positions go unchecked, and growing fitted content is checked by height alone. Rows placed from stale heights, or content growing upwards, should fail these tests. The comment's spare-room figure is also wrong.

After `SetMinHeight(90)` and `Frames()`, the vertical test reads the top of row 0 and the heights of rows 0 and 3. It never reads where rows 1 and 3 land. The second half of the fitter test has the same weakness: after Row5 is made, it compares only `content->rect().height` with 6 * 100 + 5 * 10 + 10. Both tests therefore confirm sizes after a relayout but say little about placement, which is half of what a list layout does. The comment above the first checks also miscounts, because 930 minus 270 leaves 660 spare, and 330 is the half above the rows.

Suppose the group sets the new heights but still advances by each row's old height. Row 0 had 100 before its minimum of 90 took over, so row 1 would start at 360 + 100 + 5 = 465 instead of 455, and row 3 at 520 instead of 510. The present checks accept that, since row 0 is still at 360 and the heights are still 90 and 120. With the top of each active row pinned, 465 fails against 455. Likewise, if the content grew evenly around its middle when Row5 adds 110, its upper edge would rise by 55 while the height would still read 660. Comparing the upper edge before and after catches this.

I use a small table of row, top and height for the centred rows, so the existing three checks stay in it and row 1's height of 50 joins them. For the fitter I compare the upper edge with its own earlier value instead of a fixed screen coordinate, because the test is about growth and not about where the canvas puts the content. `screenRect()` has its origin at the lower left, so the upper edge is `y + height`.

Row5 itself is worth one check too. Five rows of 100, each followed by a gap of 10, come before it, and the top padding is 5, so it belongs at 555 from the content's top. A new row left at its initial place, or stacked out of order, would miss that value even when the content height is right. The expected values follow from the sizes, gaps and padding already used in the sums, so the engine code probably needs no change.

@@ -64,10 +64,17 @@
     group->SetChildControlHeight(true);
     Add<LayoutElement>(rows[0])->SetMinHeight(90);
     Frames();
-    // Heights now 90, 50, 120 plus 2 gaps = 270 of 930 inner: 330 spare, half above.
-    EXPECT_NEAR(Within(list, rows[0]).top, 30 + 330 + 0, 0.01f);
-    EXPECT_NEAR(Within(list, rows[0]).height, 90, 0.01f);
-    EXPECT_NEAR(Within(list, rows[3]).height, 120, 0.01f);
+    // Heights now 90, 50, 120 plus 2 gaps = 270 of 930 inner: 660 spare, 330 of it above.
+    struct Placed {
+        int row;
+        float top, height;
+    };
+    // Each row starts below the new height of the one before, so row 1 is at 455 and row 3 at 510.
+    for (Placed p : {Placed{0, 30 + 330, 90}, Placed{1, 360 + 90 + 5, 50}, Placed{3, 455 + 50 + 5, 120}}) {
+        Box b = Within(list, rows[p.row]);
+        EXPECT_NEAR(b.top, p.top, 0.01f) << p.row;
+        EXPECT_NEAR(b.height, p.height, 0.01f) << p.row;
+    }
     // The width is still the row's own 200, so centring leaves 185 on each side and the left edge
     // falls at 195.
     EXPECT_NEAR(Within(list, rows[1]).left, 10 + (570 - 200) / 2.f, 0.01f);
@@ -93,9 +100,14 @@
     Frames();
     // Top and bottom padding both count: 500 + 40 + 10 = 550.
     EXPECT_NEAR(content->rect().height, 5 * 100 + 4 * 10 + 10, 0.01f);
-    MakeRect("Row5", content->gameObject(), {0, 0}, {500, 100});
+    Rect before = content->screenRect();
+    auto* added = MakeRect("Row5", content->gameObject(), {0, 0}, {500, 100});
     Frames();
     EXPECT_NEAR(content->rect().height, 6 * 100 + 5 * 10 + 10, 0.01f);
+    // The upper edge has not moved, and the new row sits below the other five.
+    Rect after = content->screenRect();
+    EXPECT_NEAR(after.y + after.height, before.y + before.height, 0.01f);
+    EXPECT_NEAR(Within(content, added).top, 5 + 5 * (100 + 10), 0.01f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupLaysCardsLeftToRight) {
